The header comment of the widget tests promises that handlers called from code pass exceptions on to the caller, while operator actions go through the guard. The radio group's error test only tries a click, so its code half is unproven. Extend the checks to errors from both sources for the radio group, spin edit and check box. Also cover the sender each handler receives, controls locked by being disabled, slider and spin edit keys, a spin edit range that moves the value, and a timer stopped by its own handler. Existing checks must stay, because screens rely on these rules.

The header comment states the rules that the rest of the program leans on: a handler called from code passes its exception on to the caller, an operator action or timer tick goes through TErrorGuard, and value setters clamp first and run the handler only on a real change. These rules are stated for the widget layer as a whole, so I want the tests to hold each kind of control to them.

The clearest gap is HandlerErrorOnOperatorClickIsShown. It installs a handler that throws "send failed", clicks item 3, and expects the index to be 3 and one recorded message. Nothing in it calls SetItemIndex with that handler in place. If SetItemIndex swallowed the exception through the guard, this test would still pass, and calling code would carry on as if the send had worked.

The spin edit and the check box probably have no error test of either sort, which I should confirm by searching for their throwing handlers before I start. Both have a handler that runs for operator and code changes alike, and both keep a flag for changes that come from code. That makes them the controls where the two routes are easiest to confuse. A flag left set after an exception would send the next operator action down the wrong path.

So each error check should do both things in one test, in this order: first the call from code with EXPECT_THROW, then the operator action with the recorder. With the radio group, the fixture has item 2 selected. Today the test goes straight to the click, and ends with index 3 and the message list holding "send failed". With the new lines, SetItemIndex(0) throws to the caller, the index is 0, and the message list is still empty. The click on item 3 then gives the same final result as before. The list with exactly one entry now proves that the first exception was not shown as well.

For the spin edit I use SetValue(32), which throws and leaves the value at 32, and then the Up key, which gives 33 and one message. For the check box, SetChecked(true) throws and leaves the box checked. A second SetChecked(true) must not throw, because the state does not change. A mouse click then unchecks the box, and the guard records its error.

The next rule is the sender. TNotifyEvent exists in its present shape so that one handler can serve several controls and tell them apart. The throwing handlers for the slider and the button leave their QObject* parameter unnamed, so they cannot notice a wrong sender. I prefer one test in which a button, a check box, a slider and a spin edit share a handler, because that is the use the type is made for. It records the senders in order, once for changes from code and once for operator actions, and both lists must be the same four controls.

Locking needs its own checks. The slider and the spin edit promise that while disabled they take no position, value or text from outside the code. Qt already drops key presses for a disabled widget, so a key press alone would prove little. The stronger input is setValue, the inherited setter, which bypasses the widget's own SetPosition or SetValue and is the route an assistive tool is likely to use. A locked slider at 40 that receives setValue(90) must still be at 40 with nothing reported, while SetPosition(60) must work and be reported.

For the spin edit I do the same with 32, 9 and 40, and I also type into its line edit while it is locked. In both cases I unlock the control afterwards and press one key. That shows that the refused value leaves no trace: the slider goes from 60 to 61, and the spin edit from 40 to 41.

The radio group has a further case, because a single item can be disabled as well as the whole group. Unlocking the group must not open an item that was disabled on its own. I disable item 3, lock the group, select item 0 from code, unlock, and click items 3 and 1. The reported indices have to be 0 and 1, and item 3 must still be disabled.

The keys of the slider deserve a worked example. With a range of 0 to 100, a line size of 5, a page size of 50 and a position of 10, Right gives 15 and Page Up gives 65. A second Page Up would reach 115 and stops at 100. Right at 100 changes nothing and must not run the handler, and Home goes to 0. The handler therefore sees 15, 65, 100 and 0. This pins the rule about real changes for keys as well as for setters.

The spin edit has a similar case in its range. Its value has to stay inside the range, and its handler runs whenever the text changes, so SetRange can cause a report. A value of 32 in a box narrowed to 1..16 becomes 16, widening back to 1..64 reports nothing, and raising the minimum to 20 moves it to 20. A separate small test steps with Up and Down at the upper limit, where a further Up must stay silent.

For the timer I add the case where the handler itself sets the interval to 0. The timer must stop after that one tick, although it is still enabled, and a new interval must start it again. I wait with a deadline as a limit against hangs, and then a further 50 ms, so that a second tick would be caught. RemainingTime gives -1 both before the timer is enabled and after it stops, as its declaration promises.

The throwing lambda would now appear in five tests with only the message differing. A small function in the test namespace that builds such a handler from a message keeps these tests short, and the existing slider and button tests can use it with their messages unchanged. I do not move it to the shared test header, because this file is the only one I am changing and its need is local.

I considered a typed or parameterised test over all controls, but the setters, operator gestures and starting states differ too much. The adapters would be longer than the tests and harder to read when one fails. I also leave out arrow keys inside the radio group, since Qt's handling of them probably needs an active window, which not every test platform grants. Finally, the header comment gains the sender rule and the locking rule, so that it again describes what the file checks.

@@ -3,7 +3,8 @@
  * groups, track bars, spin edits, buttons and check boxes. Handlers called from code pass an
  * exception on to the caller. Operator actions and timer ticks go through TErrorGuard, whose
  * messages RecordedErrors collects. Value setters clamp to the range first and run the handler
- * only on a real change.
+ * only on a real change. A handler gets the control that raised the event as its sender. A disabled
+ * control takes nothing from the operator but still obeys the code.
  */
 #include <stdexcept>
 
@@ -16,6 +17,7 @@
 #include "TestSupport.h"
 #include "widgets/TButton.h"
 #include "widgets/TCheckBox.h"
+#include "widgets/TNotifyEvent.h"
 #include "widgets/TRadioGroup.h"
 #include "widgets/TSpinEdit.h"
 #include "widgets/TTimer.h"
@@ -23,6 +25,11 @@
 
 namespace orvane::widgets::test {
 namespace {
+
+// A handler that does nothing but throw, with the message the guard would show.
+TNotifyEvent Failing(const char* message) {
+  return [message](QObject*) { throw std::runtime_error(message); };
+}
 
 TEST(FontSubstitutes, LayoutFontsResolveToInstalledOnes) {
   EXPECT_EQ(QFontInfo(QFont("MS Sans Serif")).family(), "Liberation Sans");
@@ -91,6 +98,27 @@
   while (timer.Enabled() && !deadline.hasExpired()) QTest::qWait(5);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(errors.messages, QStringList{"first tick failed"});
+}
+
+TEST(Timer, HandlerCanStopItsOwnTimerWithAnIntervalOfZero) {
+  TTimer timer(nullptr, 5);
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  int ticks = 0;
+  timer.SetOnTimer([&](QObject*) {
+    ++ticks;
+    timer.SetInterval(0);
+  });
+  timer.SetEnabled(true);
+  QDeadlineTimer deadline(5000);
+  while (timer.Running() && !deadline.hasExpired()) QTest::qWait(5);
+  // Ten of the old intervals more, in which a timer still running would tick again.
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  // It stayed enabled, so an interval is all it needs to run again.
+  timer.SetInterval(1000);
+  EXPECT_TRUE(timer.Running());
 }
 
 class RadioGroup : public ::testing::Test {
@@ -143,6 +171,22 @@
   EXPECT_EQ(seen, std::vector<int>{0});
 }
 
+TEST_F(RadioGroup, LockedGroupObeysTheCodeAndKeepsItsDisabledItem) {
+  group->SetItemEnabled(3, false);
+  group->setEnabled(false);
+  ClickItem(0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(group->ItemIndex(), 2);
+  group->SetItemIndex(0);
+  group->setEnabled(true);
+  // Unlocking the group opens item 1 to the operator again, but not item 3, which was disabled on
+  // its own.
+  ClickItem(3);
+  ClickItem(1);
+  EXPECT_FALSE(group->ItemEnabled(3));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST_F(RadioGroup, ItemsFillColumnsTopToBottom) {
   // With 2 columns, items 0 and 1 fill the first column top to bottom, and item 2 starts the
   // second column on item 0's row.
@@ -152,9 +196,13 @@
   EXPECT_EQ(group->Button(0)->y(), group->Button(2)->y());
 }
 
-TEST_F(RadioGroup, HandlerErrorOnOperatorClickIsShown) {
-  RecordedErrors errors;
-  group->SetOnClick([](QObject*) { throw std::runtime_error("send failed"); });
+TEST_F(RadioGroup, HandlerErrorReachesTheCallerFromCodeAndIsShownOnAClick) {
+  RecordedErrors errors;
+  group->SetOnClick(Failing("send failed"));
+  // From code the exception is the caller's alone, so nothing is shown until the click.
+  EXPECT_THROW(group->SetItemIndex(0), std::runtime_error);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_TRUE(errors.messages.isEmpty());
   ClickItem(3);
   EXPECT_EQ(group->ItemIndex(), 3);
   EXPECT_EQ(errors.messages, QStringList{"send failed"});
@@ -199,13 +247,48 @@
   bar.SetRange(0, 100);
   EXPECT_EQ(seen, (std::vector<int>{255, 128, 129, 100}));
   RecordedErrors errors;
-  bar.SetOnChange([](QObject*) { throw std::runtime_error("bad slider"); });
+  bar.SetOnChange(Failing("bad slider"));
   // From code the exception reaches the caller after the position is set to 5; the key press moves
   // it to 6, and the guard catches the same exception.
   EXPECT_THROW(bar.SetPosition(5), std::runtime_error);
   QTest::keyClick(&bar, Qt::Key_Right);
   EXPECT_EQ(bar.Position(), 6);
   EXPECT_EQ(errors.messages, QStringList{"bad slider"});
+}
+
+TEST(TrackBar, KeysMoveByTheSizesSetAndStopAtTheEnds) {
+  TTrackBar bar;
+  bar.SetRange(0, 100);
+  bar.SetLineSize(5);
+  bar.SetPageSize(50);
+  bar.SetPosition(10);
+  std::vector<int> seen;
+  bar.SetOnChange([&](QObject*) { seen.push_back(bar.Position()); });
+  QTest::keyClick(&bar, Qt::Key_Right);
+  QTest::keyClick(&bar, Qt::Key_PageUp);
+  // 65 and a page of 50 stop at 100; the next key finds the bar at its end and reports nothing.
+  QTest::keyClick(&bar, Qt::Key_PageUp);
+  QTest::keyClick(&bar, Qt::Key_Right);
+  QTest::keyClick(&bar, Qt::Key_Home);
+  EXPECT_EQ(seen, (std::vector<int>{15, 65, 100, 0}));
+}
+
+TEST(TrackBar, LockedBarTakesPositionsFromTheCodeAlone) {
+  TTrackBar bar;
+  bar.SetRange(0, 100);
+  bar.SetPosition(40);
+  std::vector<int> seen;
+  bar.SetOnChange([&](QObject*) { seen.push_back(bar.Position()); });
+  bar.setEnabled(false);
+  QTest::keyClick(&bar, Qt::Key_Right);
+  bar.setValue(90);  // past SetPosition, as an assistive tool would move it
+  EXPECT_EQ(bar.Position(), 40);
+  EXPECT_TRUE(seen.empty());
+  bar.SetPosition(60);
+  bar.setEnabled(true);
+  // Unlocked, it goes on from the position the code gave it.
+  QTest::keyClick(&bar, Qt::Key_Right);
+  EXPECT_EQ(seen, (std::vector<int>{60, 61}));
 }
 
 TEST(TrackBar, DrawsSelectionInTheChannelAndTicksBelow) {
@@ -263,6 +346,62 @@
   EXPECT_EQ(seen, (std::vector<int>{64, 9, 64, 1, 1}));
 }
 
+TEST(SpinEdit, ANewRangeReportsTheValueOnlyWhenItMovesIt) {
+  TSpinEdit box;
+  box.SetRange(1, 64);
+  box.SetValue(32);
+  std::vector<int> seen;
+  box.SetOnChange([&](QObject*) { seen.push_back(box.Value()); });
+  // Narrowing takes 32 down to 16, widening leaves 16 alone, and a minimum of 20 lifts it.
+  box.SetRange(1, 16);
+  box.SetRange(1, 64);
+  EXPECT_EQ(box.Value(), 16);
+  box.SetRange(20, 64);
+  EXPECT_EQ(seen, (std::vector<int>{16, 20}));
+}
+
+TEST(SpinEdit, ArrowKeysStepAndStopAtTheMaximum) {
+  TSpinEdit box;
+  box.SetRange(1, 64);
+  box.SetValue(63);
+  std::vector<int> seen;
+  box.SetOnChange([&](QObject*) { seen.push_back(box.Value()); });
+  QTest::keyClick(&box, Qt::Key_Up);
+  QTest::keyClick(&box, Qt::Key_Up);
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(seen, (std::vector<int>{64, 63}));
+}
+
+TEST(SpinEdit, LockedBoxTakesValuesFromTheCodeAlone) {
+  TSpinEdit box;
+  box.SetRange(1, 64);
+  box.SetValue(32);
+  std::vector<int> seen;
+  box.SetOnChange([&](QObject*) { seen.push_back(box.Value()); });
+  box.setEnabled(false);
+  QTest::keyClicks(box.findChild<QLineEdit*>(), "7");
+  box.setValue(9);  // past SetValue, as an assistive tool would change it
+  EXPECT_EQ(box.Value(), 32);
+  EXPECT_TRUE(seen.empty());
+  box.SetValue(40);
+  box.setEnabled(true);
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(seen, (std::vector<int>{40, 41}));
+}
+
+TEST(SpinEdit, HandlerErrorReachesTheCallerFromCodeAndIsShownOnAKey) {
+  RecordedErrors errors;
+  TSpinEdit box;
+  box.SetRange(1, 64);
+  box.SetOnChange(Failing("bad value"));
+  EXPECT_THROW(box.SetValue(32), std::runtime_error);
+  EXPECT_EQ(box.Value(), 32);
+  EXPECT_TRUE(errors.messages.isEmpty());
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.Value(), 33);
+  EXPECT_EQ(errors.messages, QStringList{"bad value"});
+}
+
 TEST(SpinEdit, ArrowsRepeatAfter400MsThenEvery100) {
   TSpinEdit box;
   EXPECT_EQ(box.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, &box),
@@ -284,7 +423,7 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
   RecordedErrors errors;
-  button.SetOnClick([](QObject*) { throw std::runtime_error("no port"); });
+  button.SetOnClick(Failing("no port"));
   EXPECT_THROW(button.Click(), std::runtime_error);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(errors.messages, QStringList{"no port"});
@@ -305,5 +444,62 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(CheckBox, LockedBoxIsChangedByTheCodeAlone) {
+  TCheckBox box;
+  int clicks = 0;
+  box.SetOnClick([&](QObject*) { ++clicks; });
+  box.setEnabled(false);
+  QTest::mouseClick(&box, Qt::LeftButton, {}, {5, box.height() / 2});
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 0);
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(CheckBox, HandlerErrorReachesTheCallerFromCodeAndIsShownOnAClick) {
+  RecordedErrors errors;
+  TCheckBox box;
+  box.SetOnClick(Failing("line busy"));
+  EXPECT_THROW(box.SetChecked(true), std::runtime_error);
+  EXPECT_TRUE(box.Checked());
+  // The box is checked despite the error, so checking it again changes nothing and runs nothing.
+  EXPECT_NO_THROW(box.SetChecked(true));
+  EXPECT_TRUE(errors.messages.isEmpty());
+  QTest::mouseClick(&box, Qt::LeftButton, {}, {5, box.height() / 2});
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(errors.messages, QStringList{"line busy"});
+}
+
+TEST(Handlers, OneHandlerTellsItsControlsApart) {
+  TButton button;
+  TCheckBox check;
+  TTrackBar bar;
+  TSpinEdit spin;
+  bar.SetRange(0, 10);
+  spin.SetRange(0, 10);
+  std::vector<QObject*> senders;
+  const TNotifyEvent handler = [&](QObject* sender) { senders.push_back(sender); };
+  button.SetOnClick(handler);
+  check.SetOnClick(handler);
+  bar.SetOnChange(handler);
+  spin.SetOnChange(handler);
+  const std::vector<QObject*> inOrder{&button, &check, &bar, &spin};
+
+  button.Click();
+  check.SetChecked(true);
+  bar.SetPosition(5);
+  spin.SetValue(5);
+  EXPECT_EQ(senders, inOrder);
+
+  // The operator's actions name the same senders as the calls from code.
+  senders.clear();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QTest::mouseClick(&check, Qt::LeftButton, {}, {5, check.height() / 2});
+  QTest::keyClick(&bar, Qt::Key_Right);
+  QTest::keyClick(&spin, Qt::Key_Up);
+  EXPECT_EQ(senders, inOrder);
+}
+
 }  // namespace
 }  // namespace orvane::widgets::test
